The column move tests mostly compare the order of field and column names. They should also pin down what a moved grid-made column means for the data:
- fields know their new place and keep their store column
- records show their own values
- a value written after a move reaches the right column, and a cancel leaves the order alone
- a hidden field that is shown again appears where it now stands
- a second grid on the same source follows
- closing and reopening returns to the SELECT's order

Moves to a middle place beside a hidden field need cases too. Existing checks stay.

Moving a grid-made column is not only a matter of display. The comment at the top of the tests says that such a column takes its field along in the dataset, so a gesture in one grid changes a list that other code reads by position. The loop over the steps compares three things after each `SetIndex`: the names in field order, the names in column order, and the count of moves. All three can be right while the data behind the names is wrong.

The reason lies in how `Field` is declared. It has two numbers: `Index()`, its place in the dataset's list, which may change while the dataset is open, and `FieldNo()`, the 1-based column of the store, which must not change. A move has to renumber the first and leave the second alone. If the dataset reordered its list but left the indexes stale, the list of names would still look right. The next move could then start from a wrong target, because a move goes to the place of the field shown at the destination.

So I want each step of the table to check both numbers for all the fields. Take the step "to the front", which leaves Price, ID, Name, Qty. Today that step is satisfied by the names and a move count of 2. With the extra check, Price must also answer `Index()` 0 and `FieldNo()` 3, and Qty must answer 3 and 4. The expected store column comes from the position of the name in the fixture's SELECT, which reads ID, Name, Price, Qty, so the check needs no further data per step.

I also want each step to check the index of the column that was moved. After the loop, the tests already confirm that `qty` is the object at place 1. Asking `s.column->Index()` inside the loop ties the object to its name after each step. A layout that passed names between column objects and happened to end correctly would then fail at the step that caused it, and `SCOPED_TRACE` names that step.

The table itself stops a little early. "To the front" puts Price at 0 in both lists, and "to the end" puts it last in both. The step "onto a shown field" is the one that ends at a middle place, where the shown place and the dataset place differ, and it moves to the left. I add a move to the right that ends in the middle, and then a move to the front of the grid that is not the front of the dataset.

Worked through with values, the last present step leaves the fields as ID, Name, Qty, Price, with Name hidden. Moving ID to column 1 aims at Qty, which stands at 2, so the fields become Name, Qty, ID, Price and the columns become Qty, ID, Price. Moving ID back to column 0 aims at Qty again, now at 1, which gives Name, ID, Qty, Price. The columns read ID, Qty, Price once more, so the checks after the loop and after the requery keep their expected values. The move counts are 4 and 5.

That end state is useful in its own right. The hidden Name now stands at the front of the dataset, although the grid shows nothing of it. Making it visible and laying the grid out again must give Name, ID, Qty, Price. This shows that the hidden field was really displaced by the moves around it and that the order survived the requery for the field the grid could not show. I call `LayoutChanged` explicitly, as the neighbouring lines do, because a layout may also arrive later through a posted message.

The values need a test of their own. I open a SELECT of ID, Name and Qty, move Qty to the front, and read the texts of all the columns. The first record must show 3, 1, Kettle and the last one 12, 3, Cup, which are the rows the fixture inserts. I leave Price out of this SELECT because the display text of a float depends on formatting rules that have nothing to do with moving columns. Checking the last record as well as the first shows that the mapping holds after the cursor moves.

Writing is the other half. I type a name into an edited record, move Qty to the front and cancel. The name must read Kettle again, while the fields stay at Qty, ID, Name, Price, since a cancel concerns the record and not the list. A fresh edit then sets Qty to 5 and posts. The table must hold 5 in Qty and still Kettle in Name. A write that used the list place in place of the store column would hit ID here, so the check is sharp.

The order belongs to the dataset, so its scope should be stated too. With two grids on one source, moving Qty to column 1 in the first must show ID, Qty, Name, Price in both after a layout. `DataSet` documents that fields exist from open to close, so a close followed by an open must bring back ID, Name, Price, Qty in the dataset and in both grids. A requery keeps the order, which makes this difference worth a case.

I considered recording which item `ColumnListChanged` receives and decided against it. The declaration does not say whose item is passed when a column moves, and a swap of neighbours can be reported from either side. I also leave alone what happens when a column that is not yet last is sent past the end, because the declarations do not settle whether such an index is clamped or ignored. The tests should state only what the interface promises.

Two small helpers carry the repeated reading: one collects the texts the columns show, and the other compares the two numbers of each field. The values get separate tests so that a failure there is not mixed up with a failure in the order table. The opening comment should also mention that values stay with their fields and that a reopen starts again from the SELECT. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,5 +1,6 @@
 // Moving a column of the axis grid: a grid-made column takes its field along in the dataset, so
-// the next layout keeps the new order; a designed column moves alone.
+// the next layout keeps the new order; a designed column moves alone. The records' values stay
+// with their fields, and a reopened dataset starts again from the order of its SELECT.
 #include "axis_fixture.h"
 
 #include "data/field.h"
@@ -28,6 +29,22 @@
   QStringList names;
   for (int i = 0; i < ds.FieldCount(); ++i) names << ds.Fields(i)->FieldName();
   return names;
+}
+
+// What the grid's columns show of the current record, in column order.
+QStringList ShownTexts(MoveGrid& grid) {
+  QStringList texts;
+  for (int i = 0; i < grid.Columns().Count(); ++i) texts << grid.Columns().At(i)->GetDisplayText();
+  return texts;
+}
+
+// Each field knows its place in the list and still reads its own column of the fixture's SELECT.
+void ExpectFieldsInStep(const DataSet& ds) {
+  const QStringList select{"ID", "Name", "Price", "Qty"};
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_EQ(ds.Fields(i)->Index(), i);
+    EXPECT_EQ(ds.Fields(i)->FieldNo(), int(select.indexOf(ds.Fields(i)->FieldName())) + 1);
+  }
 }
 
 TEST(ColumnMove, AGridMadeColumnMovesItsFieldToTheFieldShownAtItsNewPlace) {
@@ -59,6 +76,9 @@
       {"onto a shown field", qty, 1, {"ID", "Name", "Qty", "Price"}, {"ID", "Qty", "Price"}, 1},
       {"to the front", price, 0, {"Price", "ID", "Name", "Qty"}, {"Price", "ID", "Qty"}, 2},
       {"to the end", price, 2, {"ID", "Name", "Qty", "Price"}, {"ID", "Qty", "Price"}, 3},
+      // Qty is shown at 1 and stands at 2; then it is shown at 0 and stands at 1, behind Name.
+      {"right, to a middle place", id, 1, {"Name", "Qty", "ID", "Price"}, {"Qty", "ID", "Price"}, 4},
+      {"to the front, behind a hidden field", id, 0, {"Name", "ID", "Qty", "Price"}, {"ID", "Qty", "Price"}, 5},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -66,6 +86,8 @@
     EXPECT_EQ(FieldOrder(d.items), s.fields);
     EXPECT_EQ(grid.FieldNames(), s.columns);
     EXPECT_EQ(grid.Moves().moves, s.moves);
+    EXPECT_EQ(s.column->Index(), int(s.columns.indexOf(s.column->FieldName())));
+    ExpectFieldsInStep(d.items);
   }
   // The columns are the same objects with their settings, bound to their own fields.
   EXPECT_EQ(grid.Columns().At(1), qty);
@@ -77,6 +99,11 @@
   d.items.Requery();
   grid.LayoutChanged();
   EXPECT_EQ(grid.FieldNames(), (QStringList{"ID", "Qty", "Price"}));
+
+  // Shown again, the hidden field appears where the moves left it: at the front.
+  d.items.FieldByName(QStringLiteral("Name"))->SetVisible(true);
+  grid.LayoutChanged();
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"Name", "ID", "Qty", "Price"}));
 }
 
 TEST(ColumnMove, DesignedAndUnboundColumnsMoveAlone) {
@@ -120,5 +147,61 @@
   EXPECT_EQ(d.db.Text(QStringLiteral("SELECT Qty FROM items WHERE ID = 1")), QStringLiteral("3"));
 }
 
+// The order changes, the values under the columns do not, on whichever record the cursor is.
+TEST(ColumnMove, RecordsShowTheirOwnValuesUnderMovedColumns) {
+  AxisDb d;
+  d.items.SetSql(QStringLiteral("SELECT ID, Name, Qty FROM items ORDER BY ID"));
+  MoveGrid grid;
+  grid.SetDataSource(&d.source);
+  d.items.Open();
+  grid.Columns().At(2)->SetIndex(0);
+  EXPECT_EQ(ShownTexts(grid), (QStringList{"3", "1", "Kettle"}));
+  d.items.Last();
+  EXPECT_EQ(ShownTexts(grid), (QStringList{"12", "3", "Cup"}));
+}
+
+// A cancel takes back the values and leaves the fields where they were moved; a value written
+// after the move goes to its own column of the store.
+TEST(ColumnMove, CancellingAndWritingAfterAMoveReachTheRightFields) {
+  AxisDb d;
+  MoveGrid grid;
+  grid.SetDataSource(&d.source);
+  d.items.Open();
+  d.items.Edit();
+  d.items.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Mug"));
+  grid.Columns().At(3)->SetIndex(0);
+  d.items.Cancel();
+  EXPECT_EQ(d.items.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Kettle"));
+  EXPECT_EQ(FieldOrder(d.items), (QStringList{"Qty", "ID", "Name", "Price"}));
+
+  d.items.Edit();
+  d.items.FieldByName(QStringLiteral("Qty"))->SetAsInteger(5);
+  d.items.Post();
+  EXPECT_EQ(d.db.Text(QStringLiteral("SELECT Qty FROM items WHERE ID = 1")), QStringLiteral("5"));
+  EXPECT_EQ(d.db.Text(QStringLiteral("SELECT Name FROM items WHERE ID = 1")), QStringLiteral("Kettle"));
+}
+
+// The order is the dataset's: another grid on it follows. The fields live from open to close, so
+// a reopened dataset has the order of its SELECT again.
+TEST(ColumnMove, AnotherGridFollowsAMovedFieldUntilTheDatasetIsReopened) {
+  AxisDb d;
+  MoveGrid grid;
+  MoveGrid other;
+  grid.SetDataSource(&d.source);
+  other.SetDataSource(&d.source);
+  d.items.Open();
+  grid.Columns().At(3)->SetIndex(1);
+  other.LayoutChanged();
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"ID", "Qty", "Name", "Price"}));
+  EXPECT_EQ(other.FieldNames(), (QStringList{"ID", "Qty", "Name", "Price"}));
+  d.items.Close();
+  d.items.Open();
+  grid.LayoutChanged();
+  other.LayoutChanged();
+  EXPECT_EQ(FieldOrder(d.items), (QStringList{"ID", "Name", "Price", "Qty"}));
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"ID", "Name", "Price", "Qty"}));
+  EXPECT_EQ(other.FieldNames(), (QStringList{"ID", "Name", "Price", "Qty"}));
+}
+
 }  // namespace
 }  // namespace velmora::grid
